A module plug-in that gives no usable name ends up as a module type with an empty or blank name, so a person choosing a module has no text to recognise it by. This happens even when the file's getModuleProperties did supply a name but the module's own later answer is blank, because that answer overwrites the good one. For files that load, keep the name already supplied in that case. When no name was supplied, show the module's id, or failing that, its file's name. Names that have visible text, and the ids themselves, must stay as they are.

A type's name can come from three sources while the file is open. The exported getModuleProperties may put one into the record, the module may then fill the same record through tl_sdk2_get_properties, and without a record the module is asked through tl_sdk2_get_name. The present code passes each answer straight to SetNameText, so the last source always wins, even when its answer is empty.

That causes two separate faults. The first is a lost name: the exported function gives a name but leaves the id null, and the module then answers tl_sdk2_get_name with nothing. ask_text returns an empty text for an opcode that writes nothing, and that empty text replaces the good name. The same happens if the module supplies an id through the record but sets the name pointer to null. The second fault is that when no source has a name at all, the type simply keeps an empty one.

For the first fault I keep a copy of the exported name in a local, exported_name, and let a later answer replace it only if that answer has visible text. The copy has to be taken right after the call to get, because the module may later write into the same record. A module that does answer with a real name still overrides the exported one, so the order of precedence between usable names does not change.

For the second fault the constructor seems the right place. Once ReadProperties returns, whatever could be learned has been learned, and a single test of GetNameText covers all the ways out of it, including the early return when no temporary module could be made. Repeating the fallback in each branch of ReadProperties would mean three copies of one rule. It also has to run after the id has been read, since an id the plug-in has just given is a better label than the one the type was constructed with.

The id comes first as a substitute because it normally tells apart the modules of one file, which the file name cannot do. If the id is blank too, I use the file name without its folders and last extension. A file can hold several modules, so for an index above 0 I append the index plus one; otherwise two nameless modules from one file would look the same. The index probably counts from 0, since its default is 0, so the first module gets the plain file name and the second gets the number 2.

I considered giving a module without an id a substitute id in the same way, and decided against it. Projects refer to a type by its id text, so an invented id could end up in saved work and break as soon as the file is renamed. A name is only a label and carries no such risk. The branch without a record also copies the id into text_, and that stays as it is.

Take a file /plug/Echo.so with index 0 whose exported function gives the name "Echo" and a null id. Its module does not fill the record, answers the id "stereo echo" and writes nothing for the name. Today the type first gets the name "Echo" and then the empty text, so it ends up nameless. With the new lines the empty answer is blank, exported_name is used instead, and the name stays "Echo". The id is "stereo echo" in both cases.

Now take a file at the same path with index 1 that exports no properties function and whose module answers nothing to any of these questions. Today both name and id are empty. With the new lines the id stays empty, so the name becomes "Echo 2"; with index 0 it would be "Echo". Had the module answered the id "stereo echo", the name would be "stereo echo" at either index.

Blank has to mean more than empty. A name made only of spaces, tabs or line breaks is just as useless in a menu, so is_blank treats it as missing. A name with any other character is kept exactly, including spaces around it. In the file name, a dot in first place is not taken as the start of an extension, so a file called .so yields ".so" instead of an empty text. If the file does not load, the new test is not reached, and the type is left as it was constructed.

Tests should pin down the lost name in both branches, the id used as a name, the file name for index 0 and for a higher index, and a name of spaces only. They should also check that a real answer to tl_sdk2_get_name still replaces the exported name, and that the id stays empty when none is given. Whether other code relies on an empty name to detect such modules still has to be checked, though an empty id would be the more natural sign.

@@ -34,6 +34,36 @@
     module.Dispatch(opcode, 0, 0, buffer);
     buffer[100] = '\0';
     return text_of(buffer);
+}
+
+// Whether a name would show nothing in a menu: it is empty or made of white space alone.
+bool is_blank(std::u16string_view text) {
+    return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// The later answer for a name, unless it is blank: then the name known before it.
+std::u16string prefer_shown(const std::u16string& answer, const std::u16string& known) {
+    return is_blank(answer) ? known : answer;
+}
+
+// The file's name without its folders and its last extension: "/plug/Echo.so" gives "Echo".
+std::u16string_view file_stem(std::u16string_view path) {
+    const std::size_t slash = path.find_last_of(u'/');
+    if (slash != std::u16string_view::npos) path.remove_prefix(slash + 1);
+    const std::size_t dot = path.find_last_of(u'.');
+    // A dot in first place begins the name itself, so cutting there would leave nothing.
+    if (dot != std::u16string_view::npos && dot != 0) path = path.substr(0, dot);
+    return path;
+}
+
+// The name of a module that gave none: its id, or the name of its file when the id is blank too.
+std::u16string stand_in_name(const std::u16string& id, std::u16string_view path, int32_t index) {
+    if (!is_blank(id)) return id;
+    std::u16string name(file_stem(path));
+    // The modules of one file would all get the same name, so those after the first are numbered,
+    // starting with 2.
+    if (index > 0) name += u" " + platform::utf8_to_utf16(std::to_string(index + 1));
+    return name;
 }
 
 }  // namespace
@@ -54,6 +84,9 @@
     SetGroupText(group);
     if (LoadModuleDll()) {
         ReadProperties();
+        // Only after the read, so that an id the plug-in has just given is the one used. The id
+        // itself is never made up: projects refer to the type by it.
+        if (is_blank(GetNameText())) SetNameText(stand_in_name(GetId(), dll_path_, index_));
         // Noted now because a symbol can only be looked up while the file is open, and it is
         // closed again below.
         exports_make_module_ = library_.symbol("makeModule") != nullptr;
@@ -106,9 +139,12 @@
     // record; the null test below chooses between the two ways of asking.
     tl_sdk2_module_properties record{};
     if (!LoadModuleDll()) return;
+    // Kept apart from the record, which the module may fill again below.
+    std::u16string exported_name;
     if (auto* get = reinterpret_cast<tl_sdk2_get_module_properties_fn>(library_.symbol("getModuleProperties"))) {
         get(index_, &record);
-        SetNameText(text_of(record.name));
+        exported_name = text_of(record.name);
+        SetNameText(exported_name);
         properties_word_ = record.properties_word;
     }
     ClearPins();
@@ -119,7 +155,7 @@
     // The module is asked for the record only if the exported function left it without an id.
     if (record.id == nullptr && module->HasDescriptor()) module->Dispatch(tl_sdk2_get_properties, 0, 0, &record);
     if (record.id != nullptr) {
-        SetNameText(text_of(record.name));
+        SetNameText(prefer_shown(text_of(record.name), exported_name));
         SetIdText(text_of(record.id));
         text_ = text_of(record.text);
         dsp_flags_ |= static_cast<uint32_t>(record.dsp_flags);
@@ -131,9 +167,9 @@
             SetFlags((static_cast<uint32_t>(record.module_flags) & ~module_flags::listsOwnPins) | keep);
         }
     } else {
-        // Without a record, name and id are fetched one by one as texts, replacing the name set
-        // above, and the id also serves as the file text.
-        const std::u16string name = ask_text(*module, tl_sdk2_get_name);
+        // Without a record, name and id are fetched one by one as texts. The name replaces the one
+        // set above unless it is blank, and the id also serves as the file text.
+        const std::u16string name = prefer_shown(ask_text(*module, tl_sdk2_get_name), exported_name);
         const std::u16string id = ask_text(*module, tl_sdk2_get_id);
         SetNameText(name);
         SetIdText(id);
